Handling one GraphQL WebSocket message copies client and result data more often than the work requires. On a subscribe, the whole payload is duplicated, and then the query, variables and extensions are duplicated again. On the way out, a result is cloned in full before it is serialised. With large variables or large answers this costs time and memory for nothing. Handing over a request and sending a result should not deep-copy the JSON values involved. Frame text, close codes, close reasons and the order of the checks must stay exactly as they are.

The need is about cost, not correctness. In `on_message`, the line that fetches the payload builds a separate `const json payload` from `*payload_it`. That is a deep copy of everything the client put under `payload`, although `msg` is a local parse result that nobody reads for the payload afterwards. Every message type pays for this, including a ping or a pong that happens to carry a payload.

For a subscribe, the copying happens twice. Because `payload` is const, nothing can be moved out of it, so the query and the operation name are fetched with `get<std::string>()`, and the variables and extensions are assigned with `*vars` and `*ext`. Each of these is a second copy of data that has just been copied once. The init branch has the same pattern, since `InitRequest{payload}` copies the value again.

The outgoing side has its own version of the problem. `frame` builds a temporary object, assigns `*payload` into it and then dumps it. When the host calls `next` with a result, the complete result tree is cloned only so that `dump` can walk the clone and discard it. The service does send results through `next`, so this is an ordinary path and not a corner case.

The code already contains the better technique for output. `next_serialized` writes the members around payload text by concatenation and never builds an object. So I generalise that: `frame_text` writes the optional id, the type and the optional payload text, and `frame` only decides whether there is a payload and dumps it directly from the caller's value. `next_serialized` then becomes one call to `frame_text`, and the frame layout is written in a single place.

Concatenation has to produce the same bytes as today. `json` keeps members in insertion order, and `frame` inserts id, type and payload in that order, so `frame_text` writes them in that order too, without whitespace, just as a plain `dump()` does. The type can go in unescaped because each caller passes a fixed literal such as `"pong"` or `"error"`. The id comes from the client and can contain anything, so it still goes through `json(*id).dump()`.

For example, take `next("1", {{"data", nullptr}})` while `1` is active. Today `frame` clones the object, stores it under `payload` and dumps `{"id":"1","type":"next","payload":{"data":null}}`. With the new lines the payload is dumped to `{"data":null}`, and `frame_text` places that text after `"payload":`, which gives the same string. An id of `a"b` is written as `"a\"b"` both ways.

The payload parameter of `frame_text` is a `std::optional<std::string_view>`, so that absence is separate from any text. `frame` passes `std::nullopt` for a missing or null payload, which keeps the rule that such a payload is left out. `next_serialized` always passes its text, so the text `null` still yields a `payload` member holding null, as it does now. Treating an empty view as absent would be shorter, but it would mix up two different meanings.

There is still one text copy in `frame`, because the dumped payload is appended to the output string. Dumping through a stream straight into the frame would avoid that, but it adds a stream for a flat copy of characters, which is cheap next to cloning a tree of small allocations. Reserving the final size up front means the output string does not grow step by step while a large payload is appended.

On the input side, the first step is to move `*payload_it` into a non-const local. The reference `type` points at a different member of `msg`, so it stays valid, and the moved-from member is simply left behind. When the member is absent, the conditional still produces a null value, so the checks on `payload` see what they see today. The init branch can then move `payload` into the `InitRequest`.

The subscribe branch mixes shape checks with building the request, and moving values makes that order more delicate. I put both into `take_subscribe`, which runs all the shape checks first and moves only once they have passed. It returns `std::nullopt` for a bad shape, and the branch turns that into the existing BadRequest close. I considered only swapping in `std::move` where the copies stand, but then `id` would be a reference into `msg` whose string also has to end up in the request, and it is easy to read it after it has been emptied.

The order of the refusals must not shift. A malformed subscribe before acknowledgement still closes as BadRequest, and a well-formed one still closes as Unauthorized, because the state check follows `take_subscribe`. The duplicate check and the operation limit come after that, as now, and both read the id from `req->id`, since the message no longer holds it. The request is now assembled before these refusals, but it consists of moved values, so a refused subscribe costs little.

Consider a subscribe with id `1`, query `subscription { a }` and variables `{"x":[1,2]}` on an acknowledged connection. Today the array `[1,2]` is copied once into `payload` and once more into `req.request.variables`. With the new lines it is moved both times, and the returned step carries the same id, query and variables. Null variables still leave the default empty object in place, a null operation name leaves the empty string, and missing extensions stay null.

A complete message copies its id out of the `active_` set before erasing the entry. The parsed message holds an equal string that is about to be destroyed, so I erase the entry and move that string into `s.complete`. It is still set only if the id was active. This is a small saving, but it uses the same helper and keeps one rule for the function: what a step carries away comes out of the parsed message.

No signature that the host calls changes, so nothing outside has to follow. A test cannot easily observe the copies, so it should pin the results instead: exact frame text for an id that needs escaping, an omitted null payload, and `next` and `next_serialized` giving equal strings for the same value. It should also check that a subscribe delivers every field intact and that a repeated id still appears in the close reason, since that is where reading a moved-from string would show.

@@ -8,6 +8,8 @@
  */
 #include "graphql/transport_ws.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "input/json_text.hpp"
@@ -15,15 +17,73 @@
 namespace gql::ws {
 namespace {
 
+// Room for the braces, member names, quotes and commas that frame_text writes around its values.
+constexpr std::size_t kFrameOverhead = 32;
+
+// Writes a frame around payload text that is already serialised. The type is always one of this
+// file's literals and needs no escaping; the id comes from the client and is dumped as JSON.
+// Without payload text the payload member is left out.
+std::string frame_text(std::string_view type, const std::string* id,
+                       std::optional<std::string_view> payload) {
+  const std::string id_text = id ? json(*id).dump() : std::string();
+  std::string out;
+  out.reserve(kFrameOverhead + id_text.size() + type.size() + (payload ? payload->size() : 0));
+  out += '{';
+  if (id) {
+    out += R"("id":)";
+    out += id_text;
+    out += ',';
+  }
+  out += R"("type":")";
+  out += type;
+  out += '"';
+  if (payload) {
+    out += R"(,"payload":)";
+    out += *payload;
+  }
+  out += '}';
+  return out;
+}
+
 // Serialises an object with an optional id, the type and an optional payload. A null payload is
-// left out, so frame("pong") has only a type member.
+// left out, so frame("pong") has only a type member. The payload is dumped where it stands, since
+// results can be large and a copy would serve only to be serialised.
 std::string frame(std::string_view type, const std::string* id = nullptr,
                   const json* payload = nullptr) {
-  json m = json::object();
-  if (id) m["id"] = *id;
-  m["type"] = type;
-  if (payload && !payload->is_null()) m["payload"] = *payload;
-  return m.dump();
+  if (!payload || payload->is_null()) return frame_text(type, id, std::nullopt);
+  const std::string text = payload->dump();
+  return frame_text(type, id, text);
+}
+
+// Moves the text out of a JSON string; the caller has checked that value is one.
+std::string take_string(json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// Reads a subscribe message, or returns nullopt when its shape is wrong. Nothing is moved until
+// every check has passed; after that the id and the request parts live only in the result.
+std::optional<SubscribeRequest> take_subscribe(json& msg, json& payload) {
+  auto id = msg.find("id");
+  if (id == msg.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
+      !payload.is_object()) {
+    return std::nullopt;
+  }
+  auto query = payload.find("query");
+  auto name = payload.find("operationName");
+  auto vars = payload.find("variables");
+  auto ext = payload.find("extensions");
+  if (query == payload.end() || !query->is_string() ||
+      (name != payload.end() && !name->is_null() && !name->is_string()) ||
+      (vars != payload.end() && !vars->is_null() && !vars->is_object())) {
+    return std::nullopt;
+  }
+  SubscribeRequest req;
+  req.id = take_string(*id);
+  req.request.query = take_string(*query);
+  if (name != payload.end() && name->is_string()) req.request.operation_name = take_string(*name);
+  if (vars != payload.end() && vars->is_object()) req.request.variables = std::move(*vars);
+  if (ext != payload.end()) req.extensions = std::move(*ext);
+  return req;
 }
 
 }  // namespace
@@ -54,7 +114,8 @@
   }
   const std::string& type = type_it->get_ref<const std::string&>();
   auto payload_it = msg.find("payload");
-  const json payload = payload_it == msg.end() ? json(nullptr) : *payload_it;
+  // Moved, not copied: msg is not read for its payload again. type stays a valid reference.
+  json payload = payload_it == msg.end() ? json(nullptr) : std::move(*payload_it);
 
   if (type == "connection_init") {
     // Shape is checked before state, so a malformed repeat init closes with BadRequest rather than
@@ -67,7 +128,7 @@
     }
     state_ = State::InitReceived;
     Step s;
-    s.init = InitRequest{payload};
+    s.init = InitRequest{std::move(payload)};
     return s;
   }
   if (type == "ping") {
@@ -78,43 +139,24 @@
   if (type == "pong") return {};
 
   if (type == "subscribe") {
-    auto id_it = msg.find("id");
-    if (id_it == msg.end() || !id_it->is_string() || id_it->get_ref<const std::string&>().empty() ||
-        !payload.is_object()) {
-      return fail(CloseCode::BadRequest, "Invalid message received");
-    }
-    auto query = payload.find("query");
-    auto name = payload.find("operationName");
-    auto vars = payload.find("variables");
-    if (query == payload.end() || !query->is_string() ||
-        (name != payload.end() && !name->is_null() && !name->is_string()) ||
-        (vars != payload.end() && !vars->is_null() && !vars->is_object())) {
-      return fail(CloseCode::BadRequest, "Invalid message received");
-    }
+    auto req = take_subscribe(msg, payload);
+    if (!req) return fail(CloseCode::BadRequest, "Invalid message received");
     // Subscribing before acknowledgement closes as Unauthorized, but only after the frame's shape
-    // has passed the checks above.
+    // has passed the checks in take_subscribe.
     if (state_ != State::Acknowledged) return fail(CloseCode::Unauthorized, "Unauthorized");
-    const std::string& id = id_it->get_ref<const std::string&>();
-    if (active_.count(id)) {
-      return fail(CloseCode::SubscriberAlreadyExists, "Subscriber for " + id + " already exists");
+    if (active_.count(req->id)) {
+      return fail(CloseCode::SubscriberAlreadyExists,
+                  "Subscriber for " + req->id + " already exists");
     }
     // At the limit, only this subscription is refused, with an error frame for its id. The
     // connection stays open and the id is not recorded.
     if (active_.size() >= options_.max_operations) {
       Step s;
       json errors = json::array({{{"message", "Too many operations on this connection."}}});
-      s.replies.push_back(frame("error", &id, &errors));
+      s.replies.push_back(frame("error", &req->id, &errors));
       return s;
     }
-    active_.insert(id);
-    SubscribeRequest req;
-    req.id = id;
-    req.request.query = query->get<std::string>();
-    if (name != payload.end() && name->is_string())
-      req.request.operation_name = name->get<std::string>();
-    if (vars != payload.end() && vars->is_object()) req.request.variables = *vars;
-    auto ext = payload.find("extensions");
-    if (ext != payload.end()) req.extensions = *ext;
+    active_.insert(req->id);
     Step s;
     s.subscribe = std::move(req);
     return s;
@@ -128,8 +170,8 @@
     Step s;
     auto it = active_.find(id_it->get_ref<const std::string&>());
     if (it != active_.end()) {
-      s.complete = *it;
       active_.erase(it);
+      s.complete = take_string(*id_it);
     }
     return s;
   }
@@ -178,12 +220,7 @@
 std::optional<std::string> Connection::next_serialized(const std::string& id,
                                                        std::string_view payload) {
   if (!active_.count(id)) return std::nullopt;
-  std::string out = R"({"id":)";
-  out += json(id).dump();
-  out += R"(,"type":"next","payload":)";
-  out += payload;
-  out += '}';
-  return out;
+  return frame_text("next", &id, payload);
 }
 
 std::optional<std::string> Connection::error(const std::string& id, const json& errors) {
